Some software formats DICOM numbers under a locale that uses a decimal comma, so a pixel spacing can arrive as "0,5\0,5". The strict decimal reads give no value for such text, so the importer has to treat a perfectly legible number as absent.

Please let the strict reads, both of a single decimal and of a fixed count of decimals, accept a comma as the decimal mark when its meaning is clear. Text that also contains a point, or that has several commas in one number, must still give no value. The lenient decimal read keeps its present behaviour.

The strict read trims blanks, skips one plus sign and passes what is left to std::from_chars. That function recognises only the point as a decimal mark, whatever the process locale is. This is right for conforming DICOM text, but it also means that a number written with a comma stops the parse early. The condition that result.ptr must have reached the end of the text then turns the early stop into std::nullopt.

Take "0,5" as the input to strictDecimal. Under the present lines, from_chars reads the "0" and stops at the comma. It reports no error, but result.ptr is two characters short of the end, so the function returns nothing. A spacing of "0,5\0,5" read by strictDecimals with count 2 splits into the expected two parts, and the first part already fails in the same way. The header scan asks for exactly two and exactly three strict decimals, so the loss reaches values that probably matter for geometry.

I want to keep from_chars and its independence from the locale. Switching to a locale-aware parser would make the result depend on the machine that reads the file, while the comma comes from the machine that wrote it. The smallest sound step is to rewrite the comma as a point in a private copy of the trimmed number, and then parse that copy with the same call and the same conditions as before. The grammar stays the one from_chars already applies, and the only new decision is when a comma counts as a decimal mark.

That decision should be narrow, because a wrong number is worse than a missing one here. withDecimalPoint replaces the comma only if it is the only comma, the number contains no point, and an ASCII digit stands directly on each side. In every other case it returns the text untouched, and since from_chars never reads past a comma, the untouched text still fails. So "1,234.5", "1,2,3", ",5" and "5," all keep giving nothing. With "0,5" the copy becomes "0.5", the parse consumes all of it, and the result is 0.5.

The rewriting does not have to check the rest of the number, because the full-consumption condition still does that. For example, "1e2,5" has a digit on both sides of its comma and becomes "1e2.5". from_chars reads 1e2, stops at the point, and the value is refused as it is today. A valid exponent works as one would hope: "-1,25e2" becomes "-1.25e2" and gives -125. The isfinite condition also stays, so "inf" and "nan" are still rejected.

For a list there is one more case to settle. Each part of "0,5\1.5" would be acceptable alone, yet one formatter would hardly use two different marks in the same element. The comma there is more likely damage or a mistyped separator. I therefore have strictDecimals refuse a text that contains both marks anywhere, which is also its present result for such a text. A whole number without any mark is no conflict, so "1,5\2" with count 2 gives 1.5 and 2.

The comma must not become a second separator either. strictDecimals compares the number of backslash-separated parts with count before anything else, and that comparison is untouched. "1,2" with count 2 is one part and still gives nothing, instead of being guessed at as two values. The mixed-mark condition sits right after the count comparison and needs only the original text.

One ambiguity remains for single values, and I accept it. If some writer uses a comma to separate two whole numbers, "40,400" read by strictDecimal now gives 40.4 where it gave nothing before. DICOM defines the backslash as the separator and has no digit grouping, so the decimal mark is the most reasonable reading of a lone comma. The comment on strictDecimal should state this reading, so that the next person knows it is deliberate.

decimalValue stays out of this. Its contract is that the number ends at the first character that cannot continue it, as its own example " +2.5mm" shows, so "2,5" gives 2. Existing callers use it for instance numbers, slice locations and frame counts, and changing what it returns would replace one number with another instead of filling in a missing one. I add that example to its comment, because the difference between the two reads would otherwise surprise people.

No signature changes, and text without a comma follows the same path to the same result, at the cost of one short string copy. One caller-visible effect deserves a look: the series importer accepts a strict series number from 0 to 1e9, so "3,5" now passes that range check as 3.5, just as "3.5" already does. How it rounds such a number still has to be checked, but the comma brings in no kind of value that a point could not.

Tests should pin down both sides of the rule. strictDecimal should give 0.5 for "0,5" and for " +0,5 ", -125 for "-1,25e2", and nothing for "1,234.5", "1,2,3", ",5", "5," and "1e2,5". strictDecimals with count 2 should read "0,5\0,5" and "1,5\2", and should refuse "0,5\1.5" and "1,2". One more case should hold decimalValue at 2 for "2,5", so that nobody extends the comma to the lenient read by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads DICOM text values locale-independently through std::from_chars. It can read a lenient
- * decimal, a strict decimal, or a fixed count of strict decimals split at backslashes. It also
+ * decimal, a strict decimal, or a fixed count of strict decimals split at backslashes. The strict
+ * reads also accept a decimal comma in place of the point. The file also
  * checks modality text, reads an element's whole text, and triggers the data dictionary's load.
  */
 #include "import/DicomValues.h"
@@ -14,8 +15,35 @@
 
 namespace import {
 
+namespace {
+
+// An ASCII digit, whatever the process locale is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text with both a comma and a point is ambiguous: the comma may group digits, as in "1,234.5",
+// or be a damaged separator.
+bool mixesDecimalMarks(const std::string& text) {
+  return text.find(',') != std::string::npos && text.find('.') != std::string::npos;
+}
+
+// Turns a decimal comma into the point that from_chars requires: "0,5" gives "0.5". The comma must
+// be the only decimal mark and stand between two digits. Any other text is returned unchanged, and
+// a comma left in it makes the strict parse fail.
+std::string withDecimalPoint(std::string number) {
+  const auto comma = number.find(',');
+  if (comma == std::string::npos || mixesDecimalMarks(number)) return number;
+  if (number.find(',', comma + 1) != std::string::npos) return number;
+  const bool digitBefore = comma > 0 && isDigit(number[comma - 1]);
+  const bool digitAfter = comma + 1 < number.size() && isDigit(number[comma + 1]);
+  if (digitBefore && digitAfter) number[comma] = '.';
+  return number;
+}
+
+}  // namespace
+
 // Leading blanks and one '+' are skipped first, since from_chars takes no plus sign. For example,
-// " +2.5mm" gives 2.5 and "abc" gives 0.
+// " +2.5mm" gives 2.5 and "abc" gives 0. A comma ends the number here, so "2,5" gives 2; only the
+// strict reads below take it as a decimal mark.
 double decimalValue(const std::string& text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -27,6 +55,9 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+// Some writers format numbers under a locale with a decimal comma, so "0,5" is read as 0.5. DICOM
+// has no digit grouping and separates values with a backslash, so a lone comma between digits is
+// always taken as the decimal mark: "40,400" gives 40.4. "1,234.5" and "1,2,3" give no value.
 std::optional<double> strictDecimal(const std::string& text) {
   // A NUL counts as a blank, so a value padded with one still parses.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
@@ -36,11 +67,13 @@
   // A lone "+" leaves nothing to parse and gives no value.
   if (begin < end && text[begin] == '+') ++begin;
   if (begin == end) return std::nullopt;
+  const std::string number = withDecimalPoint(text.substr(begin, end - begin));
+  const char* const last = number.data() + number.size();
   double value = 0;
-  const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
-  // The parse must consume everything: "1x" stops early and fails. isfinite rejects "inf" and
-  // "nan", which from_chars accepts.
-  if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(value)) return std::nullopt;
+  const auto result = std::from_chars(number.data(), last, value);
+  // The parse must consume everything: "1x" stops early and fails, and so does "1e2,5". isfinite
+  // rejects "inf" and "nan", which from_chars accepts.
+  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -49,6 +82,10 @@
 std::optional<std::vector<double>> strictDecimals(const std::string& text, std::size_t count) {
   const auto parts = splitValues(text);
   if (parts.size() != count) return std::nullopt;
+  // One writer uses one decimal mark for all values of an element. A text such as "0,5\1.5" is
+  // therefore refused as a whole, although each part would be readable alone. Whole numbers carry
+  // no mark, so "1,5\2" is fine.
+  if (mixesDecimalMarks(text)) return std::nullopt;
   std::vector<double> out;
   for (const auto& part : parts) {
     const auto value = strictDecimal(part);
